The pipeline benchmark misreads its own command line. A mistyped count such as `two` ends the process with an uncaught exception, `1e3` runs is read as 1, and a misspelt `spin` or plan option quietly measures a different setup from the one asked for. A figure from the wrong setup is worse than none. RUNS, SECONDS and PLAN should be accepted only when they match the usage text, with RUNS, SECONDS and SESSIONS at least 1. Anything else, including spaces or signs around numbers, should print what is wrong, then the usage, and exit with 2. Well-formed command lines should keep their meaning.

The benchmark exists to compare runtime setups, so its arguments are part of the measurement. If the plan that runs is not the plan that was typed, the figure is attributed to the wrong setup. Today `parse_plan` and `main` read those arguments loosely, and the looseness shows up in two ways: sometimes the process dies, and sometimes it carries on with something else.

The first failure comes from `std::stoul`, `std::stoi` and `std::stoull`. They throw when the text does not start with a number or the number is too large for their type, and neither `parse_plan` nor `main` catches anything. A plan of `two,8,spin` therefore throws `std::invalid_argument` out of `main`, which normally ends in `std::terminate`. The usage text that would help is a few lines further down, but the process never gets there.

The second failure is quieter. The same functions stop at the first character they cannot use and report success for what came before it. RUNS given as `1e3` becomes 1, and SECONDS given as `1m` becomes 1 second. The unsigned variants also accept a minus sign and wrap around. A plan starting with `-1` gives the largest `unsigned long`, the cast to `unsigned` turns that into 4294967295 sessions, and the `plan.sessions == 0` check lets it through.

The words in a plan have the same problem. `plan.spinning = parts[2] == "spin"` makes every other spelling mean no spinning, so `spn` selects the opposite of what was meant. In the loop over the extra pieces, a piece that matches none of the three tests is simply skipped. Someone who types `nomempatern` gets a run with the memory pattern still on and no hint of it.

Take `2x,8,spn,nomempatern`. Under the present lines it gives 2 sessions, 8 threads, spinning off and the memory pattern on, and the benchmark goes ahead. Under the new lines it is refused at its first field with `SESSIONS must be a whole number from 1 to 4294967295, not "2x"`, followed by the usage text and exit code 2. Once `2x` is corrected to `2`, the next attempt names `spn`, and the one after that names `nomempatern`.

Now take the well-formed `2,8,nospin,opt=1,half`. Both the present and the new lines give 2 sessions, 8 threads, no spinning, optimisation level 1 and `single_precision` false. The splitting on commas stays as it is, and so does the rule that the last of two `opt=` pieces wins.

For the numbers I use `std::from_chars` in one small template, `parse_number`. It skips no white space, takes no plus sign, reports overflow for the exact type asked for and returns where it stopped, so comparing that position with the end of the text catches trailing characters. For an unsigned type it does not take a minus sign either, which removes the wrap-around. Wrapping the `std::sto*` calls in a `try` block would only cure the crash. I would still have to check the consumed length, the sign and the narrowing casts by hand, at five separate calls.

The lower and upper bounds are parameters because the arguments differ. SESSIONS, RUNS and SECONDS start at 1. THREADS starts at 0, because 0 is a real value there: `DepthRuntimePlan` documents it as leaving the runtime its own count. Refusing 0 runs or 0 seconds is a deliberate tightening, since a benchmark over nothing has no useful figure.

The optimisation level needs an upper bound as well. It is cast to `GraphOptimizationLevel`, a C enumeration whose largest enumerator, `ORT_ENABLE_ALL`, is 99, and casting an arbitrary integer into such an enumeration is not well defined. I bound it by `ORT_ENABLE_ALL` and do not list the individual levels, because the set between 0 and 99 belongs to the library and can grow. A number in that range that names no level is left to the runtime, which probably rejects it when the session options are made.

The errors travel as `tv::Result`, which the rest of the program already uses for a value or a readable text. The present `std::optional` can only say that the plan is bad, not which part of it, and in a string of up to six comma-separated pieces the part is what the user needs. `parse_plan` is a helper of this benchmark alone, so changing its return type affects only `main`. The header for `Result` gets its own include, because the file now names the type directly.

In `main`, the plan is at present parsed once in the condition and a second time for the call, and a failed condition falls through to the usage text. That shape has no room for a message. I match a mode on its name and argument count first, and then read its arguments inside the branch, once each. Any failure returns through a `usage` function that prints the problem, prints the usage text and gives 2. The final fall-through for a wrong mode or argument count calls the same function without a problem, so its output and exit code are what they are now.

Some input that happens to work today is refused afterwards, and I accept that. `std::stoul` skips leading white space, so `2, 8,spin` currently parses, as does `+2`. A trailing comma leaves an empty extra piece that is ignored now and is reported as an unknown option afterwards. None of these forms appears in the usage text, and a strict reader is easier to trust than one with a few tolerated exceptions.

All of this happens before any model is loaded or any FFmpeg process is started by the chosen mode. That matters for a tool whose runs take a while, because a typing mistake costs nothing but the retry. It also means the refusals can be checked without a model or a clip, since the file arguments are not opened before the numbers and the plan have been accepted.

A test could run the program with bad arguments and look at standard error and the exit code. It should pin `two,8,spin`, `-1,8,spin`, `2x,8,spin`, `0,8,spin`, `2,8,spn`, `2,8,spin,nomempatern`, `2,8,spin,opt=` and `2,8,spin,opt=100`, each exiting with 2 and naming the offending piece. RUNS needs `0`, `-5`, `1e3` and a value beyond `int`; SECONDS needs `0`, `-5` and `1m`. On the accepting side, `2,0,spin` must still be taken, and leaving PLAN out must still give `default_depth_plan()`.

@@ -6,13 +6,18 @@
 //   peak     MATMUL_MODEL                the CPU's f32 peak through the runtime's own matrix product
 //   cores                                the physical cores the process may use
 // Each prints one line: frames, seconds, frames per second (convert and infer
-// add the process's peak resident memory).
+// add the process's peak resident memory). A number or PLAN that does not match
+// the usage text is refused before any work: the problem, the usage, exit code 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -24,6 +29,7 @@
 #include <onnxruntime_cxx_api.h>
 
 #include "common/path_text.h"
+#include "common/result.h"
 #include "convert/child_process.h"
 #include "convert/depth_session.h"
 #include "convert/depth_worker.h"
@@ -60,32 +66,60 @@
   return text;
 }
 
+// The whole of `text` as a decimal number from `least` to `most`: white space, a plus sign or
+// anything after the digits is an error, and so is a number T cannot hold. `what` is the
+// argument's name in the usage text, for the message.
+template <class T>
+tv::Result<T> parse_number(std::string_view text, const char* what, T least,
+                           T most = std::numeric_limits<T>::max()) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < least || value > most)
+    return tv::error(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
 // "S,T,spin|nospin[,opt=N][,nomempattern][,half]": S sessions of T intra-op
 // threads; "half" runs the model as it is instead of its single-precision copy.
-std::optional<tv::DepthRuntimePlan> parse_plan(const std::string& text) {
+// Any other text is an error that names the piece at fault.
+tv::Result<tv::DepthRuntimePlan> parse_plan(const std::string& text) {
   // Splits on every comma and keeps empty pieces, so "2,8,nospin,opt=1,half" gives 2 sessions, 8
-  // threads, no spinning, level 1 and the model as it is. Anything but "spin" in the third field
-  // turns spinning off, unknown extras are ignored, and non-numeric counts make std::stoul or
-  // std::stoi throw.
+  // threads, no spinning, level 1 and the model as it is. An empty piece is refused like any
+  // other piece that is not understood.
   tv::DepthRuntimePlan plan;
   std::vector<std::string> parts;
   size_t from = 0;
   for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
     parts.push_back(text.substr(from, comma - from));
   parts.push_back(text.substr(from));
-  if (parts.size() < 3) return std::nullopt;
-  plan.sessions = static_cast<unsigned>(std::stoul(parts[0]));
-  plan.threads = static_cast<unsigned>(std::stoul(parts[1]));
+  if (parts.size() < 3) return tv::error("PLAN must start with SESSIONS,THREADS,spin|nospin, not \"" + text + "\"");
+  // Zero sessions is refused, but zero threads passes and is described as the runtime's own count.
+  const auto sessions = parse_number<unsigned>(parts[0], "SESSIONS", 1);
+  if (!sessions) return tv::error(sessions.error());
+  plan.sessions = sessions.value();
+  const auto threads = parse_number<unsigned>(parts[1], "THREADS", 0);
+  if (!threads) return tv::error(threads.error());
+  plan.threads = threads.value();
+  if (parts[2] != "spin" && parts[2] != "nospin")
+    return tv::error("the third field of PLAN must be spin or nospin, not \"" + parts[2] + "\"");
   plan.spinning = parts[2] == "spin";
   for (size_t i = 3; i < parts.size(); ++i) {
     // rfind from position 0 is a prefix test, so "opt=" only matches at the start of a piece.
-    if (parts[i].rfind("opt=", 0) == 0)
-      plan.optimization = static_cast<GraphOptimizationLevel>(std::stoi(parts[i].substr(4)));
-    if (parts[i] == "nomempattern") plan.memory_pattern = false;
-    if (parts[i] == "half") plan.single_precision = false;
-  }
-  // Zero sessions is refused, but zero threads passes and is described as the runtime's own count.
-  if (plan.sessions == 0) return std::nullopt;
+    if (parts[i].rfind("opt=", 0) == 0) {
+      // Which numbers up to the highest level name a level is for the runtime to say.
+      const auto level = parse_number<unsigned>(parts[i].substr(4), "LEVEL", 0, static_cast<unsigned>(ORT_ENABLE_ALL));
+      if (!level) return tv::error(level.error());
+      plan.optimization = static_cast<GraphOptimizationLevel>(level.value());
+    } else if (parts[i] == "nomempattern") {
+      plan.memory_pattern = false;
+    } else if (parts[i] == "half") {
+      plan.single_precision = false;
+    } else {
+      return tv::error("PLAN has no option \"" + parts[i] + "\"");
+    }
+  }
   return plan;
 }
 
@@ -292,25 +326,47 @@
   return 0;
 }
 
-}  // namespace
-
-// plan_arg gives the default plan when the argument is absent and the parsed one otherwise; it
-// runs once in the check and again to pass the plan, parsing twice. A bad plan or a wrong argument
-// count falls through to the usage text and exit code 2.
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  auto plan_arg = [&](int i) { return argc > i ? parse_plan(argv[i]) : std::optional(tv::default_depth_plan()); };
-  if (mode == "convert" && (argc == 6 || argc == 7) && plan_arg(6))
-    return convert(tv::path_from_utf8(argv[2]), tv::path_from_utf8(argv[3]), argv[4], argv[5], *plan_arg(6));
-  if (mode == "floor" && argc == 5) return floor(tv::path_from_utf8(argv[2]), argv[3], argv[4]);
-  if (mode == "infer" && (argc == 4 || argc == 5) && plan_arg(4)) return infer(argv[2], std::stoi(argv[3]), *plan_arg(4));
-  if (mode == "accuracy" && argc == 6) return accuracy(tv::path_from_utf8(argv[2]), tv::path_from_utf8(argv[3]), argv[4], std::stoull(argv[5]));
-  if (mode == "peak" && argc == 3) return peak(argv[2]);
-  // Prints only the count and exits 0.
-  if (mode == "cores" && argc == 2) return std::printf("%u\n", tv::platform::physical_cores_available()), 0;
+// Prints the problem, when there is one to name, and the usage text; returns the exit code.
+int usage(const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: bench_pipeline convert FFMPEG MODEL INPUT OUTPUT [PLAN] | floor FFMPEG INPUT OUTPUT |\n"
                "       infer MODEL RUNS [PLAN] | accuracy FFMPEG MODEL CLIP SECONDS | peak MATMUL_MODEL | cores\n"
                "PLAN: SESSIONS,THREADS,spin|nospin[,opt=LEVEL][,nomempattern][,half]\n");
   return 2;
 }
+
+}  // namespace
+
+// plan_arg gives the default plan when the argument is absent and the parsed one otherwise. A bad
+// number or plan is named before the usage text; an unknown mode or a wrong argument count gets
+// the usage text alone. Both exit with 2.
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  auto plan_arg = [&](int i) -> tv::Result<tv::DepthRuntimePlan> {
+    if (argc > i) return parse_plan(argv[i]);
+    return tv::default_depth_plan();
+  };
+  if (mode == "convert" && (argc == 6 || argc == 7)) {
+    const auto plan = plan_arg(6);
+    if (!plan) return usage(plan.error());
+    return convert(tv::path_from_utf8(argv[2]), tv::path_from_utf8(argv[3]), argv[4], argv[5], plan.value());
+  }
+  if (mode == "floor" && argc == 5) return floor(tv::path_from_utf8(argv[2]), argv[3], argv[4]);
+  if (mode == "infer" && (argc == 4 || argc == 5)) {
+    const auto runs = parse_number<int>(argv[3], "RUNS", 1);
+    if (!runs) return usage(runs.error());
+    const auto plan = plan_arg(4);
+    if (!plan) return usage(plan.error());
+    return infer(argv[2], runs.value(), plan.value());
+  }
+  if (mode == "accuracy" && argc == 6) {
+    const auto seconds = parse_number<uint64_t>(argv[5], "SECONDS", 1);
+    if (!seconds) return usage(seconds.error());
+    return accuracy(tv::path_from_utf8(argv[2]), tv::path_from_utf8(argv[3]), argv[4], seconds.value());
+  }
+  if (mode == "peak" && argc == 3) return peak(argv[2]);
+  // Prints only the count and exits 0.
+  if (mode == "cores" && argc == 2) return std::printf("%u\n", tv::platform::physical_cores_available()), 0;
+  return usage();
+}
